When a check fails in the plugin tests for compressed or sniffed data and for broken files, the failure should say which input caused it. Today the first test names no input and works out the expected format from the data itself. The second gives a row number that disagrees with the number in the file name. The inputs and what is checked must stay the same.

Both tests loop over bare QByteArray values, so an input has no identity beyond its position. In the broken-file test a hand-kept counter, Row, fills that gap, but it is incremented inside the call that builds the file name. The messages on the two checks therefore read the value after the increment. In the compressed-data test there is no label at all: the size assertion streams Reader.errorString(), which describes the error but not the input, and the format and pixel checks add nothing.

The expected format in the compressed-data test has a second weakness. It is computed with Data.startsWith('\x1f'), which makes the test decide the format by looking at the first byte, much as the plugin's own sniffing probably does. If the Gzip helper ever produced something that did not begin with that byte, the expectation would quietly become svg, and the row meant to cover svgz would stop covering it. An expectation should be a fixed fact about the row, written beside its data.

I will give each test a small local table whose rows carry a name next to the data, and in the first test the expected format as well. Structured bindings in the loop keep the name Data, so the QBuffer lines stay as they are, and the nested namespace in the Gzip header already requires C++17. SCOPED_TRACE with the row's name labels each check in the loop body, including the size assertion and the pixel check. Moving the increment to the end of the loop would make the two numbers agree, but a reader would still have to count rows to find the input. Parameterised tests would also give names, but they need a separate fixture and instantiation for three and five short rows.

Take the SVG that breaks off at "<rect". At present it is written to broken0.svg, while a failure reports "row 1". With the table it is written to unclosed-tag.svg, and the trace says "unclosed-tag". For the gzip form of Halves, the present condition is true and yields "svgz"; the new row states "svgz" outright. The plain data begins with '<' and the third input with the byte '\xEF', so both yield "svg" now, and their rows say the same.

The row names in the broken-file test also become file names, so I keep them to letters and hyphens and make them distinct. The .svg extension has to stay, because the reader may take it as a hint to the format, and that includes the two gzip inputs. The data, its order, the null-image check and the InvalidDataError check remain. The assertion on the image size still ends its test at the first failing row, but now the trace tells which row that was.

@@ -86,12 +86,23 @@
 
 TEST_F(PluginTest, ReadsCompressedDataAndSniffsFilesWithoutExtension)
 {
-  for (const QByteArray &Data : {vx::test::Gzip(Halves), Halves, "\xEF\xBB\xBF" + Halves}) {
+  const struct
+  {
+    const char *Name;
+    QByteArray Data;
+    QByteArray Format;
+  } Cases[] = {
+    {"gzip", vx::test::Gzip(Halves), "svgz"},
+    {"plain", Halves, "svg"},
+    {"byte-order-mark", "\xEF\xBB\xBF" + Halves, "svg"},
+  };
+  for (const auto &[Name, Data, Format] : Cases) {
+    SCOPED_TRACE(Name);
     QBuffer Buffer;
     Buffer.setData(Data);
     Buffer.open(QIODevice::ReadOnly);
     QImageReader Reader(&Buffer);
-    EXPECT_EQ(Reader.format(), Data.startsWith('\x1f') ? QByteArray("svgz") : QByteArray("svg"));
+    EXPECT_EQ(Reader.format(), Format);
     const QImage Image = Reader.read();
     ASSERT_EQ(Image.size(), QSize(20, 10)) << Reader.errorString().toStdString();
     EXPECT_EQ(Image.pixel(15, 5), Blue);
@@ -101,19 +112,23 @@
 // Broken or hostile files end in a reader error, never in a crash.
 TEST_F(PluginTest, BrokenFilesGiveReaderErrors)
 {
-  const QByteArray Broken[] = {
-    "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect",
-    "<svg xmlns='http://www.w3.org/2000/svg' width='1e9' height='1e9'/>",
-    "<svg xmlns='http://www.w3.org/2000/svg' width='0' height='0'/>",
-    vx::test::Gzip(QByteArray(65 << 20, ' ')),
-    vx::test::Gzip(Halves).left(20),
+  const struct
+  {
+    const char *Name; // also the file's name
+    QByteArray Data;
+  } Broken[] = {
+    {"unclosed-tag", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect"},
+    {"huge-size", "<svg xmlns='http://www.w3.org/2000/svg' width='1e9' height='1e9'/>"},
+    {"zero-size", "<svg xmlns='http://www.w3.org/2000/svg' width='0' height='0'/>"},
+    {"gzip-of-blanks", vx::test::Gzip(QByteArray(65 << 20, ' '))},
+    {"truncated-gzip", vx::test::Gzip(Halves).left(20)},
   };
-  int Row = 0;
-  for (const QByteArray &Data : Broken) {
-    QImageReader Reader(Write(QStringLiteral("broken%1.svg").arg(Row++), Data));
+  for (const auto &[Name, Data] : Broken) {
+    SCOPED_TRACE(Name);
+    QImageReader Reader(Write(QString::fromLatin1(Name) + QStringLiteral(".svg"), Data));
     const QImage Image = Reader.read();
-    EXPECT_TRUE(Image.isNull()) << "row " << Row;
-    EXPECT_EQ(Reader.error(), QImageReader::InvalidDataError) << "row " << Row;
+    EXPECT_TRUE(Image.isNull());
+    EXPECT_EQ(Reader.error(), QImageReader::InvalidDataError);
   }
 }
 
